The sounds.xml reader drops some input without a word. An element nested inside a layer or cue it reads is ignored, and when a known attribute of a sound, layer or cue is given twice, one value wins and the other vanishes. A modder who writes pitch twice instead of pitch and pitch_end never learns why the glide is missing. The problem list should name each such nested element, and each repeated known attribute once, saying which value counts. The recipes and cue mappings read from a file must stay exactly as they are.

The contract in SoundCatalogue.h says that an unknown element or attribute is skipped and that each of these is added to the problem list when one is given. The reader keeps that promise for attributes, but not for elements placed inside a layer or a cue. ReadLayer loops over node.attributes, fills in the default ends and never mentions node.children. ReadCue has the same kind of loop over attributes and then goes straight on to the check that both name and sound are present. Whatever is nested there disappears without a trace.

Repeated attributes are the second silent loss. In ReadLayer and ReadSound each attribute is applied in turn, so a later value overwrites an earlier one and nothing records that there were two. This matters more than it may seem, because the likely cause is a slip between two similar names. Someone who copies pitch and forgets to append _end gets a steady tone where a glide was meant.

Take a layer with wave="sine", pitch="95", pitch="42" and decay="240". Today pitch first becomes 95 and then 42. As pitch_end is absent, pitchEnd is copied from pitch and is 42 as well. The layer is a flat tone at 42 Hz and the problem list is empty. With the new check the layer holds the same values, but the list gains an entry for that layer saying that "pitch" is given 2 times and the last usable one counts.

For nesting, take a cue named Shot with sound="A" that is closed by a separate end tag and holds another cue, Impact, between its tags. Today the inner cue is lost and nothing is said about it. With the change, the problem list has an entry under "cue Shot" with the message unknown element "cue". That points straight at the place where a slash is probably missing.

I want this to be purely a matter of reporting. One could reject an element with a repeated attribute, or make every reader take the same occurrence, but either would change how an existing file sounds. The header says that the reader never fails, and the game and the data checker both read through it. So every value keeps its present source, and only the problem list grows.

Because the sources differ, the message has to say which value counts. For layer attributes, and for all sound attributes except the name, it is the last usable one. I choose the word usable with care: a value that is not a number leaves the field alone, while one out of range is brought to the limit and still counts. So pitch="95" followed by pitch="abc" keeps 95, and the wording stays true.

The sound's name is different. ReadSoundAttribute skips it, because AddSound has already read it. That lookup probably goes through FindAttribute, which is documented to return the first match. The cue attributes are probably looked up the same way, since the loop in ReadCue only checks names and stores no values. For all of these the message says that only the first counts. I should confirm those lookups before settling the wording, since a wrong hint would be worse than none.

Only known attributes should get the repeat report. Every occurrence of an unknown one is already reported as unknown, and saying that its last usable value counts would be false. Hence the check has to start from the names that each element accepts. For layers that is easy: layerNumbers already holds every numeric name, and wave is the only other one.

Sounds have no such table. ReadSoundAttribute spells out gain, priority, voices, variants and jitter as separate branches, each with its own ReadNumber call. I could keep the branches and write a second list of names for the repeat check, but then a new attribute would have to be added in two places, and forgetting one would bring back the silence. I prefer to give sounds a table like the layers' one, with both the parsing and the repeat check driven from it.

The one complication is that these fields are not all of one type: gain and jitter are float, while priority, voices and variants are int. A std::variant over the two member pointer types handles that, and std::visit passes the right field type to ReadNumber, which is already a template on it. The integer limits are 9, 16 and 8, which a float holds exactly, so clamping and the text of the range message do not change. The file and bus branches stay as they are, because they are not numbers and have their own checks.

For the check itself I count the attributes of one name and report when there is more than one. This gives a single entry even if a name appears five times, with the count in the message. A set of names already seen would also work, but it would need the same knowledge of which names are known. Counting per known name costs a fixed number of passes over the attributes, so an element with a huge attribute list still takes only linear time. It also runs harmlessly when the problem list is null, because Report already ignores that case.

Where the new entries appear deserves some thought, since a test may compare the list in order. Existing entries keep their order relative to one another. In a layer, the new ones come after its attribute problems and before the check that lowpass and lowpass_end agree. In a sound, they come before anything about its children. In a cue, they come before the check for a missing name or sound, so a cue that ends up being skipped still gets its repeats and nested elements reported.

For nested elements I reuse the wording unknown element followed by the quoted name, in the same form as the unknown attribute message. Each direct child gets its own entry, and I do not descend further: once an element is reported as unknown, its content is plainly not read either. Character data inside a layer or cue is a separate matter and is not part of this.

Tests should pin down the layer with two pitch values, checking both the unchanged 42 and the one new entry. They should also cover a repeated unknown attribute, which must give only the unknown reports, and a cue with two sound values, which must keep the first. An element nested in a layer and one nested in a cue each need a case. Finally, a sound with priority="12" should still become 9 with its range message, and voices="abc" should still keep its default of 4, since both now pass through the table. The shipped sounds.xml probably has neither repeats nor nested elements, but that is worth checking because its test also collects problems.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace Vorn {
 
@@ -55,6 +56,31 @@
     return "\"" + text + "\"";
 }
 
+// Which value counts when an attribute is given more than once. Attributes that are looked up by name
+// take the first; those applied in file order end with the last one that could be used.
+constexpr const char* onlyFirstCounts = "only the first counts";
+constexpr const char* lastUsableCounts = "the last usable one counts";
+
+// One report for a known attribute given more than once, however often it is repeated. Unknown
+// attributes are not passed here: each of them is reported as unknown already.
+void ReportRepeated(const Brisk::Node& node, const char* name, const char* whichCounts, Problems problems,
+                    const std::string& element) {
+    const auto given =
+        std::count_if(node.attributes.begin(), node.attributes.end(),
+                      [&](const Brisk::Attribute& attribute) { return attribute.name == name; });
+    if (given > 1) {
+        Report(problems, element,
+               Quoted(name) + " is given " + std::to_string(given) + " times; " + whichCounts);
+    }
+}
+
+// For layers and cues, which consist of attributes alone: any element inside one is skipped. Often it
+// is the next layer or cue, swallowed because a "/>" was written as ">".
+void ReportChildren(const Brisk::Node& node, Problems problems, const std::string& element) {
+    for (const Brisk::Node& child : node.children)
+        Report(problems, element, "unknown element " + Quoted(child.name));
+}
+
 // A number attribute within [low, high]: a value that is not a number keeps the field, one outside is
 // brought to the limit.
 template <typename Number>
@@ -154,6 +180,10 @@
         }
         ReadNumber(attribute, number->low, number->high, layer.*(number->field), problems, element);
     }
+    ReportRepeated(node, "wave", lastUsableCounts, problems, element);
+    for (const LayerNumber& number : layerNumbers)
+        ReportRepeated(node, number.name, lastUsableCounts, problems, element);
+    ReportChildren(node, problems, element);
     // Ends are filled in after the loop so they copy the start's final value whatever the
     // attribute order.
     if (!pitchEndGiven)
@@ -192,6 +222,23 @@
     return true;
 }
 
+// One row per numeric sound attribute, as layerNumbers has for layers. Some fields are whole numbers,
+// so the member pointer is one of two types.
+struct SoundNumber {
+    const char* name;
+    std::variant<float SoundRecipe::*, int SoundRecipe::*> field;
+    float low;
+    float high;
+};
+
+constexpr SoundNumber soundNumbers[] = {
+    {"gain", &SoundRecipe::gain, lowestGainDb, highestGainDb},
+    {"priority", &SoundRecipe::priority, 0, maxPriority},
+    {"voices", &SoundRecipe::voices, 1, maxVoicesPerSound},
+    {"variants", &SoundRecipe::variants, 1, maxVariants},
+    {"jitter", &SoundRecipe::jitter, 0, maxJitterPercent},
+};
+
 void ReadSoundAttribute(const Brisk::Attribute& attribute, SoundRecipe& sound, Problems problems,
                         const std::string& element) {
     const std::string& name = attribute.name;
@@ -213,18 +260,19 @@
         else
             Report(problems, element,
                    "\"bus\" " + Quoted(attribute.value) + " is neither effects nor interface");
-    } else if (name == "gain") {
-        ReadNumber(attribute, lowestGainDb, highestGainDb, sound.gain, problems, element);
-    } else if (name == "priority") {
-        ReadNumber(attribute, 0, maxPriority, sound.priority, problems, element);
-    } else if (name == "voices") {
-        ReadNumber(attribute, 1, maxVoicesPerSound, sound.voices, problems, element);
-    } else if (name == "variants") {
-        ReadNumber(attribute, 1, maxVariants, sound.variants, problems, element);
-    } else if (name == "jitter") {
-        ReadNumber(attribute, 0, maxJitterPercent, sound.jitter, problems, element);
     } else {
-        Report(problems, element, "unknown attribute " + Quoted(name));
+        const auto number = std::find_if(std::begin(soundNumbers), std::end(soundNumbers),
+                                         [&](const SoundNumber& entry) { return name == entry.name; });
+        if (number == std::end(soundNumbers)) {
+            Report(problems, element, "unknown attribute " + Quoted(name));
+            return;
+        }
+        // The visit gives ReadNumber the field with its own type, float or int.
+        std::visit(
+            [&](auto field) {
+                ReadNumber(attribute, number->low, number->high, sound.*field, problems, element);
+            },
+            number->field);
     }
 }
 
@@ -234,6 +282,12 @@
     sound.name = name;
     for (const Brisk::Attribute& attribute : node.attributes)
         ReadSoundAttribute(attribute, sound, problems, element);
+    // The name is looked up by AddSound; the other attributes were applied in order just above.
+    ReportRepeated(node, "name", onlyFirstCounts, problems, element);
+    for (const char* attribute : {"file", "bus"})
+        ReportRepeated(node, attribute, lastUsableCounts, problems, element);
+    for (const SoundNumber& number : soundNumbers)
+        ReportRepeated(node, number.name, lastUsableCounts, problems, element);
     // A layer is labelled by one more than the number of layers kept so far. Unknown children are
     // reported under the sound itself.
     for (const Brisk::Node& child : node.children) {
@@ -299,6 +353,10 @@
     for (const Brisk::Attribute& attribute : node.attributes)
         if (attribute.name != "name" && attribute.name != "sound" && attribute.name != "every")
             Report(problems, element, "unknown attribute " + Quoted(attribute.name));
+    // Reported before the cue can be skipped, so that a skipped cue shows these problems too.
+    for (const char* attribute : {"name", "sound", "every"})
+        ReportRepeated(node, attribute, onlyFirstCounts, problems, element);
+    ReportChildren(node, problems, element);
     if (name == nullptr || sound == nullptr) {
         Report(problems, element, "needs both \"name\" and \"sound\"; it is skipped");
         return std::nullopt;
